In the stand-in's core tests, the number parsing and query checks repeat the same call for each input and expected result. Accepted and refused numbers are also checked in two different ways. The clock test repeats its start time inside derived totals, and the noise test writes the same call three times. Please remove this repetition so that a new parsing or query case is just an input and its expected result. Keep all current checks and expectations. When a parsing or query check fails, the output should identify the function and the input, even when the input is empty.

The tests for `ParseInt`, `ParseNumber` and `Query` all ask the same question: given this text, which optional value comes back? The present code spells that question out again for each accepted text, with a full `EXPECT_EQ` and the qualified function name. For refused numbers it switches to a loop over `bad` that compares against `std::nullopt`. So the number test holds two loops that differ only in the function called and the texts listed, plus five separate assertions for the texts that parse.

The cause is that accepted and refused texts are treated as different kinds of case. They are not, because both number functions return a `std::optional`, and a refusal is simply the empty optional. Once the expected result is itself a `std::optional`, one table can hold `"42"` with 42 next to `"4x"` with `std::nullopt`, and one comparison serves both rows. `Query` also returns an optional, so its parameters fit the same shape.

I therefore want a small template struct, `Reading`, that pairs a text with its expected optional, and a function, `ExpectReadings`, that walks a vector of them. The function takes the callable as a `std::function` from `const char*` to `std::optional<T>`. `standin::ParseInt` and `standin::ParseNumber` accept a `std::string_view`, so both can be passed directly. `Query` needs a request as well, so its test wraps it in a lambda.

I considered sharing only the refusal loop, because that is the most literal duplicate. It would leave the accepted values as separate assertions, and it would do nothing for the query test, which has seven `Query` calls, five of which expect a value. Google Test's parameterized tests are another option, but they would turn each row into a test of its own and change the test names. Someone may filter on those names, so a plain function called from the existing tests is the safer choice.

A shared loop has one cost. Every failing row is reported at the same source line, inside `ExpectReadings`, so the line number no longer tells the reader which case broke. The message has to carry that information. This matters most in the number test, because the empty text and `"1.5x"` style inputs go to one parser or the other, and the empty text goes to both. For that reason the function's name is a parameter and appears in the message together with the text.

The text should also be quoted. Today the loops stream `bad` without quotes, so a failure on the empty text adds nothing readable, and a failure on `" 4"` shows a space that is easy to miss. Suppose `ParseInt("")` wrongly returned 0. The present assertion would fail with an empty trailing message, whereas the new one ends with `ParseInt of ""`. For `" 4"` it ends with `ParseInt of " 4"`, which makes the leading space visible.

The template argument is given explicitly at each call: `std::int64_t`, `double` or `std::string`. Deduction could not work from a function name or a lambda passed to a `std::function` parameter, nor from a braced list. With the type fixed, a row such as `{"42", 42}` initialises the optional from an `int`, and the comparison is still against the value 42. The row `{"1.234568E-05", 1.234568e-05}` keeps the exact comparison of doubles that the test makes today.

The query rows need care over one distinction. An optional string built from `""` holds an empty string, whereas `std::nullopt` holds nothing. `flag` and `empty` must keep the first and `before` must keep the second, because the test exists partly to tell a present but empty parameter from a missing one. Comparing two optionals preserves this: an engaged empty string does not equal a disengaged optional, so swapping those results would still fail.

The lambda in the query test captures `request` by reference and sits directly after its declaration. The target is assigned later, and it is assigned again to `"/announcements"` before the last check. A copy taken at that point would see neither target. With the reference, the final check can use the same lambda, and it still expects `std::nullopt` for `tags` when the target has no query at all. I keep that one as a plain assertion, since a table with a single row gains nothing and its own line already identifies it.

The clock test repeats itself in its numbers. The start of 1000.0 is assigned to `options.startTime`, then written again as the lower bound and folded into 1100.0 and 4600.0, with a comment explaining the last sum. Naming it `start` lets the bounds read as `start`, `start + 100.0` and `start + 3600.0`. These give 1000, 1100 and 4600, so the limits are identical, and the comment no longer has to do the arithmetic.

In the noise test, `StableNoise(5, 3, 100)` appears three times, twice in the equality and once in the inequality. I keep the first result in a constant and compare a second call with it, then compare the call that starts with 6 against the same constant. The equality must still involve two separate calls, because comparing the constant with itself would prove nothing about repeatability. The range checks on the four-input call stay as they are.

The new code needs `<cstdint>` for `std::int64_t` and `<functional>` for `std::function`. The core header probably brings both in already, but the test should include what it names. The helpers belong in the same unnamed namespace as the tests, so they add no symbol that another test file could clash with.

Since this only reshapes tests, what has to be verified is that no case is lost. The integer table needs three accepted and six refused texts, the decimal table two accepted and six refused, and the query table six names. The comments that explain the odd inputs should stay beside their tables: the leading space, the 20 digits, the overflow of `1e999`, and the parameter without an equals sign. Without them, those rows would look arbitrary to the next person who adds one.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A text and the value that it must be read as; std::nullopt when it must give none.
+template <typename T>
+struct Reading {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Checks every reading of one function. All of them fail on the same line, so the message names
+// the function and quotes the text, which may be empty or start with a space.
+template <typename T>
+void ExpectReadings(const char* function, const std::function<std::optional<T>(const char*)>& read,
+                    const std::vector<Reading<T>>& readings) {
+    for (const Reading<T>& reading : readings) {
+        EXPECT_EQ(read(reading.text), reading.expected)
+            << function << " of \"" << reading.text << "\"";
+    }
+}
+
 TEST(StandinProgramFlags, ABadFlagOrValueEndsWithStatusTwo) {
     // In turn: no port at all, a port flag without its value, a port above 65535, a negative seed,
     // a seed that is no number, an hour of zero minutes, and an unknown flag.
@@ -40,16 +60,17 @@
 
 TEST(StandinCore, TheClockStartsWhereToldAndRunsFasterWithFewerMinutesPerHour) {
     standin::Options options;
-    options.startTime = 1000.0;
+    const double start = 1000.0;
+    options.startTime = start;
     standin::Clock realTime(options);
     EXPECT_DOUBLE_EQ(realTime.Speed(), 1.0);
-    EXPECT_GE(realTime.Now(), 1000.0);
+    EXPECT_GE(realTime.Now(), start);
     // The clock runs on between the calls, so the checks use ranges. The upper bound leaves 100 s
     // for a slow machine.
-    EXPECT_LT(realTime.Now(), 1100.0);
-    // Advance adds to the time already run: 1000 + 3600 gives at least 4600.
+    EXPECT_LT(realTime.Now(), start + 100.0);
+    // Advance adds to the time already run.
     realTime.Advance(3600);
-    EXPECT_GE(realTime.Now(), 4600.0);
+    EXPECT_GE(realTime.Now(), start + 3600.0);
 
     options.minutesPerHour = 1.0;
     standin::Clock fast(options);
@@ -58,41 +79,52 @@
 }
 
 TEST(StandinCore, NumbersFromThePathAndQueryAreReadWholeOrNotAtAll) {
-    EXPECT_EQ(standin::ParseInt("42"), 42);
-    EXPECT_EQ(standin::ParseInt("-7"), -7);
-    EXPECT_EQ(standin::ParseInt("+7"), 7);
     // A leading space is refused although the C library's own parsers would skip it, and the last
     // value has 20 digits, too many for a 64-bit integer.
-    for (const char* bad : {"", "4x", "x4", "1.5", " 4", "99999999999999999999"}) {
-        EXPECT_EQ(standin::ParseInt(bad), std::nullopt) << bad;
-    }
-    EXPECT_EQ(standin::ParseNumber("52.2297"), 52.2297);
-    EXPECT_EQ(standin::ParseNumber("1.234568E-05"), 1.234568e-05);
+    ExpectReadings<std::int64_t>("ParseInt", standin::ParseInt,
+                                 {{"42", 42},
+                                  {"-7", -7},
+                                  {"+7", 7},
+                                  {"", std::nullopt},
+                                  {"4x", std::nullopt},
+                                  {"x4", std::nullopt},
+                                  {"1.5", std::nullopt},
+                                  {" 4", std::nullopt},
+                                  {"99999999999999999999", std::nullopt}});
     // The value 1e999 is well formed but too large for a double, so it gives none instead of
     // infinity.
-    for (const char* bad : {"", "nan", "inf", "1e999", "52,2", "1.5x"}) {
-        EXPECT_EQ(standin::ParseNumber(bad), std::nullopt) << bad;
-    }
+    ExpectReadings<double>("ParseNumber", standin::ParseNumber,
+                           {{"52.2297", 52.2297},
+                            {"1.234568E-05", 1.234568e-05},
+                            {"", std::nullopt},
+                            {"nan", std::nullopt},
+                            {"inf", std::nullopt},
+                            {"1e999", std::nullopt},
+                            {"52,2", std::nullopt},
+                            {"1.5x", std::nullopt}});
 }
 
 TEST(StandinCore, AQueryValueIsTheRawTextAfterItsParametersFirstEquals) {
     httplib::Request request;
+    // Reads from the request as it is at the time of the call, since its target changes below.
+    auto query = [&request](const char* name) { return standin::Query(request, name); };
     // The value of tags holds equals signs of its own, and the escaped ampersand in name must not
     // end the value, so decoding comes after splitting. The text after the hash does not belong to
     // the query.
     request.target =
         "/announcements?after=2019-04-01T10:00:00&tags=countryCode=PL,platform=android"
         "&name=Krak%C3%B3w%20%26%20co&flag&empty=#tags=fragment";
-    EXPECT_EQ(standin::Query(request, "after"), "2019-04-01T10:00:00");
-    EXPECT_EQ(standin::Query(request, "tags"), "countryCode=PL,platform=android");
-    EXPECT_EQ(standin::Query(request, "name"), "Kraków & co");
     // A parameter without an equals sign reads as empty text, while a missing one gives no value
     // at all.
-    EXPECT_EQ(standin::Query(request, "flag"), "");
-    EXPECT_EQ(standin::Query(request, "empty"), "");
-    EXPECT_EQ(standin::Query(request, "before"), std::nullopt);
+    ExpectReadings<std::string>("Query", query,
+                                {{"after", "2019-04-01T10:00:00"},
+                                 {"tags", "countryCode=PL,platform=android"},
+                                 {"name", "Kraków & co"},
+                                 {"flag", ""},
+                                 {"empty", ""},
+                                 {"before", std::nullopt}});
     request.target = "/announcements";
-    EXPECT_EQ(standin::Query(request, "tags"), std::nullopt);
+    EXPECT_EQ(query("tags"), std::nullopt);
 }
 
 TEST(StandinCore, TheSameSeedGivesTheSameChanceAndNoiseDependsOnlyOnItsInputs) {
@@ -101,9 +133,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(a.Int(0, 1000), b.Int(0, 1000));
     }
-    EXPECT_EQ(standin::StableNoise(5, 3, 100), standin::StableNoise(5, 3, 100));
+    const double first = standin::StableNoise(5, 3, 100);
+    EXPECT_EQ(standin::StableNoise(5, 3, 100), first);
     // Only the first input differs, and that alone must change the noise.
-    EXPECT_NE(standin::StableNoise(5, 3, 100), standin::StableNoise(6, 3, 100));
+    EXPECT_NE(standin::StableNoise(6, 3, 100), first);
     double noise = standin::StableNoise(1, 2, 3, 4);
     EXPECT_GE(noise, 0.0);
     EXPECT_LT(noise, 1.0);
